The 3D Studio import tests check that scenes over the polygon, vertex or texture limit are refused, but none checks that a scene exactly filling one of those limits is accepted. An importer that turned away a full model would go unnoticed, even though the messages give those numbers as the maximum allowed.

Please cover scenes built in memory that hold exactly the maximum number of polygons, vertices or textures, and check that they arrive complete and without an error box. Also cover a scene that is a single vertex too large, which must be refused as the other oversized scenes are.

The refusal cases feed oversized scenes through ReadThreeDsScene and expect the limit messages. manyMaterials has kMaxTextures + 1 materials, and the message for it says "max 64". The polygon message says "max 16384 polys". Both texts promise that the maximum itself is allowed, but a refusal case can only show what happens past it. If the importer compared with >= where it should use >, a scene with exactly 64 materials would be refused and these cases would still pass.

The vertex limit is also approached coarsely from above. manyVertices is assembled by appending meshes of kMaxVertices / 2 vertices each, which is useful because the sum over meshes has to be checked. It is less useful for locating the boundary. I want a scene of kMaxVertices vertices that is taken and one of kMaxVertices + 1 that is refused, so that the two together fix the comparison. manyVertices stays, since it covers the sum.

OneMeshScene cannot produce such scenes today, because it always gives its mesh three vertices, one on each axis. I could resize the vertex list by hand in each test, as manyVertices does, but then both boundary scenes would repeat that work. An optional last parameter, looseVertices, is tidier: it appends vertices that no triangle uses. Its default is 0, so existing calls still get three vertices. The new vertices are default Point values, which lie at the origin, so the scene's radius remains the radius argument and the comment about it stays true.

In numbers, kMaxVertices is 65536. OneMeshScene({0}, 1) yields 3 vertices both before and after. With kMaxVertices - 3 loose vertices the mesh holds 65536, and I expect ApplyRead to answer 1 with all of them in the model. With kMaxVertices - 2 the mesh holds 65537, and I expect the same "max 16384 polys" message that manyVertices gets. The wording speaks of polys even when vertices are the cause, and that is what the program says today, so the new case expects it unchanged.

The accepted scenes get a test of their own, because the refusal loop expects a limit message and the opposite result for each entry. Each case fills one limit and keeps the other two counts small, so a failure points at a single limit. The test compares the vertex, poly and texture counts with the full expected values. A return value of 1 alone would not reveal an importer that silently dropped the last triangle or material.

The full vertex scene needs some care. Applying a read recomputes the model, which may ask about unused vertices, and here 65533 of them are in no triangle. The test queues MessageAnswer::Cancel before the call, which keeps those vertices, so the count can be compared with kMaxVertices. The other two scenes have no loose vertices, so they should raise no such question, and the queued answer simply goes unused. For the same reason I do not require an empty list of boxes. I only require that no box has the caption "ERROR", and the box text is printed if one does.

The texture case deserves one more check. Its single triangle names material kMaxTextures - 1, which is 63, the last valid index when there are 64 materials. Checking that the last poly's texture equals the texture count minus one shows that the final slot is usable as well as counted. The same expression works for the other two cases, where there is one material and the index is 0.

The comment at the top of the file describes what each kind of refusal does to the model but says nothing about a scene that exactly fills a limit. I add that a scene at the limit is still taken, so the rule can be read next to the refusal rule. This covers the in-memory route only. The exact material limit when reading a file is a separate question, since the loader applies limits of its own, and I leave it out here.

@@ -2,10 +2,10 @@
  * Brings 3D Studio scenes into a document and checks the model, surfaces, undo history and message
  * boxes that result. Scenes arrive by two routes: bytes written to a temporary folder and opened
  * with OnOpenDocument, or a scene built in memory and handed through ReadThreeDsScene to
- * ApplyRead. Both answer 1 for success and 0 for refusal. A refusal over size limits empties the
- * model, while a file that cannot be read leaves the old one in place. HeadlessMessages stands
- * ready before each load, and an answer to a question has to be queued before the call that asks
- * it.
+ * ApplyRead. Both answer 1 for success and 0 for refusal. A scene exactly at a size limit is still
+ * taken. A refusal over size limits empties the model, while a file that cannot be read leaves the
+ * old one in place. HeadlessMessages stands ready before each load, and an answer to a question
+ * has to be queued before the call that asks it.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,18 @@
 
 namespace {
 
-// One mesh with a triangle per entry of `materials`, at radius `radius`.
-ThreeDsScene OneMeshScene(std::vector<int32_t> materials, int materialCount, float radius = 20) {
+// One mesh with a triangle per entry of `materials`, at radius `radius`. After the three vertices
+// that the triangles share come `looseVertices` more that are in no triangle.
+ThreeDsScene OneMeshScene(std::vector<int32_t> materials, int materialCount, float radius = 20,
+                          size_t looseVertices = 0) {
     ThreeDsScene s;
     s.meshes.emplace_back();
     ThreeDsMesh& m = s.meshes.back();
     // One vertex on each axis puts all of them at the same distance from the origin, so `radius`
     // is also the radius of the whole scene.
     m.vertices = {Point(radius, 0, 0), Point(0, radius, 0), Point(0, 0, radius)};
+    // The loose ones lie at the origin and leave that radius alone.
+    m.vertices.resize(m.vertices.size() + looseVertices);
     for (int32_t mat : materials) {
         ThreeDsTriangle t;
         t.index[0] = 0;
@@ -135,6 +139,8 @@
         manyVertices.meshes.emplace_back();
         manyVertices.meshes.back().vertices.resize(kMaxVertices / 2);
     }
+    // With the 3 vertices in use this makes kMaxVertices + 1.
+    ThreeDsScene oneVertexPast = OneMeshScene({0}, 1, 20, kMaxVertices - 2);
     ThreeDsScene manyMaterials = OneMeshScene({0}, kMaxTextures + 1);
     const struct {
         const ThreeDsScene* scene;
@@ -142,6 +148,7 @@
     } cases[] = {
         {&manyTriangles, "Open Failed:  model was too large (max 16384 polys)"},
         {&manyVertices, "Open Failed:  model was too large (max 16384 polys)"},
+        {&oneVertexPast, "Open Failed:  model was too large (max 16384 polys)"},
         {&manyMaterials, "Open Failed:  model had too many textures (max 64)"},
     };
     for (const auto& c : cases) {
@@ -156,6 +163,32 @@
         EXPECT_EQ(doc->model.VertexCount(), 0);
         EXPECT_EQ(doc->model.polyCount, 0);
         EXPECT_EQ(doc->model.textureCount, 0);
+    }
+}
+
+TEST(ThreeDsImportTest, ScenesExactlyAtALimitAreTaken) {
+    const struct {
+        ThreeDsScene scene;
+        int vertices;
+        int polys;
+        int textures;
+    } cases[] = {
+        {OneMeshScene(std::vector<int32_t>(kMaxPolys, 0), 1), 3, kMaxPolys, 1},
+        {OneMeshScene({0}, 1, 20, kMaxVertices - 3), kMaxVertices, 1, 1},
+        {OneMeshScene({kMaxTextures - 1}, kMaxTextures), 3, 1, kMaxTextures},
+    };
+    for (const auto& c : cases) {
+        HeadlessMessages boxes;
+        auto doc = NewDoc();
+        // Only the second scene has vertices in no face; Cancel keeps them, so they can be counted.
+        boxes.Queue(MessageAnswer::Cancel);
+        ASSERT_EQ(doc->ApplyRead(ReadThreeDsScene(c.scene)), 1);
+        for (const auto& box : boxes.Boxes()) EXPECT_NE(box.caption, "ERROR") << box.text;
+        EXPECT_EQ(doc->model.VertexCount(), c.vertices);
+        EXPECT_EQ(doc->model.polyCount, c.polys);
+        EXPECT_EQ(doc->model.textureCount, c.textures);
+        // The triangles name the last material, so the last slot is usable too.
+        EXPECT_EQ(doc->model.polys[c.polys - 1].texture, c.textures - 1);
     }
 }
 
